Image lists created without ILC_MASK are handled inconsistently when drawn. A normal ImageList_Draw copies the whole picture and ignores the mask, but the disabled look still depends on the mask bitmap: it draws nothing if that bitmap is missing and drops any pixel the mask marks as transparent. ILD_MASK likewise shows whatever the unused mask holds. For a list without ILC_MASK, the whole cell should count as opaque in all three cases, so that a picture has the same outline enabled and disabled, and ILD_MASK gives a solid black cell. Lists with ILC_MASK must draw as they do today.

ILC_MASK in the list's flags says whether its images have transparency at all. ImageList_Draw respects that for the ordinary picture: when the flag is absent it does a single SRCCOPY of the colour bitmap and never blends with the mask. However, the check comes late. By then the function has already selected image.mask into a memory DC, and the ILD_MASK branch has already had its chance to copy that mask to the target.

drawImageDisabled does not look at the flag. It resolves both image.color and image.mask, returns FALSE if either handle yields no object, and then requires mask.pixel(i, j) == 0 before a pixel can become ink. So a list that promises no transparency can still lose its disabled picture, wholly or in part, because of a bitmap that the enabled drawing ignores.

Take a list without ILC_MASK whose image has an opaque grey pixel 0x808080, with a white mask value 0xFFFFFF at the same position. ImageList_Draw with ILD_NORMAL copies 0x808080 to the target. In drawImageDisabled the channel sum is 384, which is below the limit of 576, but the mask value is not 0, so the ink pixel is 0 and the emboss has a hole there. With the flag respected, the mask is not consulted and the ink pixel becomes 0xFFFFFF, so the highlight and shadow are painted for it.

The second example is the same list with a null image.mask. Today drawImageDisabled returns FALSE before it builds any ink. The toolbar painter calls drawImageDisabled and discards its result, so a disabled button would simply have no picture. Whether the functions that add images ever leave the mask null, or keep a caller's mask in a list without the flag, still has to be checked. The drawing code should not depend on the answer, because the flag already settles the question.

I put the flag test into one small helper, usesMask, and let both public functions ask it. The alternative would be to make sure that every image in a list without ILC_MASK carries an all-black mask. That would move the rule into whatever adds and replaces images, and each drawing function would go on trusting a bitmap that has no meaning for such a list. Deciding at the point of drawing is smaller and holds whatever the mask contains.

For ImageList_Draw, the unmasked case moves into its own function, drawUnmasked, which is called before any mask DC exists. The ordinary picture keeps the same SRCCOPY under the same MonoColours guard, so a one-bit source still meets black and white as its text and background colours. The rest of ImageList_Draw then deals with masked lists alone, and the later early return for unmasked lists has no purpose any more.

ILD_MASK needs a definite meaning when there is no mask to show. The flag's description in the common controls header is the mask alone, black where the image is opaque. If the whole cell is opaque, the answer is a black cell of cx by cy pixels. I fill it with FillRect and the stock BLACK_BRUSH. PatBlt with BLACKNESS would also express this, but FillRect takes its brush as an argument, so it does not involve the brush the caller has selected, and a stock brush needs no cleanup.

In drawImageDisabled, the mask object is looked up only when the list uses masks, and a missing one remains a failure in that case. A missing colour object remains a failure for both kinds of list. The mask surface becomes a pointer that is null for an unmasked list, and the loop treats a null pointer as opaque everywhere. The brightness limit stays as it is, so a 0xC0C0C0 background in an unmasked picture, which sums to 576, still leaves the target alone and does not turn into a solid shadow block.

One consequence deserves attention. An unmasked picture with a black background will be embossed as a full block, because black sums to 0 and counts as ink. That is right for such a list: ImageList_Draw also shows those pixels as black, and a caller who wants them transparent has to create the list with ILC_MASK. For masked lists the condition is still a mask value of 0 together with a sum below the limit, so their ink is identical.

A test should create a list without ILC_MASK, give it an image with a dark and a light grey pixel, and check that the disabled drawing puts COLOR_3DSHADOW at the dark pixel and leaves the light one untouched, even if a white mask was passed in. ILD_MASK on that list should give black in every pixel of the cell and none outside it. A masked list with the same picture should keep its transparent pixels out of the emboss, so that the flag is shown to make the difference.

@@ -3,6 +3,9 @@
  * with raster operations, while drawImageDisabled builds a one-bit picture of the dark pixels and
  * paints it twice with system brushes. Two guard classes hold the memory DCs and the target's text
  * and background colours, and put things back on whichever path the function returns.
+ *
+ * The masks count only in a list created with ILC_MASK. In any other list the whole cell is opaque,
+ * and neither function reads the mask bitmap.
  */
 #include <algorithm>
 
@@ -56,6 +59,25 @@
 // destination stays: ((P ^ D) & S) ^ D.
 constexpr DWORD kPaintWhereSource = 0x00E20746;
 
+// Whether the list's images have transparent pixels. Without ILC_MASK an image covers its whole
+// cell, and its mask bitmap, if there is one, has no meaning.
+bool usesMask(const lyra::ImageList& l) {
+    return (l.flags & ILC_MASK) != 0;
+}
+
+// ImageList_Draw for a list without masks: a plain copy of the picture.
+BOOL drawUnmasked(const lyra::ImageList& l, HBITMAP picture, HDC dc, int x, int y, UINT style) {
+    // ILD_MASK is black where the image is opaque, which here is the whole cell.
+    if (style & ILD_MASK) {
+        const RECT cell{x, y, x + l.cx, y + l.cy};
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        return FillRect(dc, &cell, black) != 0 ? TRUE : FALSE;
+    }
+    MonoColours colours(dc);
+    BitmapDc color(dc, picture);
+    return BitBlt(dc, x, y, l.cx, l.cy, color.get(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -63,15 +85,15 @@
     if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size()))
         return FALSE;
     const lyra::ImageList::Image& image = l->images[static_cast<std::size_t>(index)];
+    // Decided before the mask is selected into a DC, since an unmasked list may not have one.
+    if (!usesMask(*l))
+        return drawUnmasked(*l, image.color, dc, x, y, style);
     MonoColours colours(dc);
     BitmapDc mask(dc, image.mask);
     // ILD_MASK shows the mask itself in black and white and leaves the picture out.
     if (style & ILD_MASK)
         return BitBlt(dc, x, y, l->cx, l->cy, mask.get(), 0, 0, SRCCOPY);
     BitmapDc color(dc, image.color);
-    const bool masked = (l->flags & ILC_MASK) != 0;
-    if (!masked)
-        return BitBlt(dc, x, y, l->cx, l->cy, color.get(), 0, 0, SRCCOPY);
     // Either the caller's style or a list without a background colour lets the destination show
     // through. Otherwise the cell is filled first and the image is blended over that fill.
     const bool transparent = (style & ILD_TRANSPARENT) || l->background == CLR_NONE;
@@ -96,11 +118,19 @@
         return FALSE;
     const ImageList::Image& image = l->images[static_cast<std::size_t>(index)];
     std::shared_ptr<GdiObject> colorObject = gdiObject(image.color);
-    std::shared_ptr<GdiObject> maskObject = gdiObject(image.mask);
-    if (!colorObject || !maskObject)
+    if (!colorObject)
         return FALSE;
     const Surface& color = *colorObject->as<BitmapData>()->surface;
-    const Surface& mask = *maskObject->as<BitmapData>()->surface;
+    // The mask stays null for a list without masks. maskObject keeps the surface alive while the
+    // loop below reads it.
+    std::shared_ptr<GdiObject> maskObject;
+    const Surface* mask = nullptr;
+    if (usesMask(*l)) {
+        maskObject = gdiObject(image.mask);
+        if (!maskObject)
+            return FALSE;
+        mask = maskObject->as<BitmapData>()->surface.get();
+    }
     // The ink: opaque pixels darker than the light grey of a button face.
     HBITMAP ink = CreateBitmap(l->cx, l->cy, 1, 1, nullptr);
     Surface& inkSurface = *gdiObject(ink)->as<BitmapData>()->surface;
@@ -109,8 +139,10 @@
             const DWORD p = color.pixel(i, j);
             const int sum = static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
             // The limit is 3 * 0xC0 = 576: a pixel of 0x808080 sums to 384 and becomes ink, while
-            // 0xC0C0C0 sums to 576 and does not. A mask value of 0 means opaque.
-            inkSurface.row(j)[i] = mask.pixel(i, j) == 0 && sum < 3 * 0xC0 ? 0xFFFFFF : 0;
+            // 0xC0C0C0 sums to 576 and does not. A mask value of 0 means opaque, and without a
+            // mask every pixel is.
+            const bool opaque = !mask || mask->pixel(i, j) == 0;
+            inkSurface.row(j)[i] = opaque && sum < 3 * 0xC0 ? 0xFFFFFF : 0;
         }
     {
         MonoColours colours(dc);
